The tool hands the MAC address to the library exactly as the caller gives it, but the library accepts only six upper-case pairs joined by "-" or ":". An address copied from a tool that prints lower-case digits, or from a label that prints twelve digits in a row, is refused as an invalid argument although it names the device clearly. Setting and finding an IP address should both accept lower-case digits, twelve digits without separators, three dotted groups of four, and surrounding blanks. Text in no recognised form should still reach the library unchanged, so that its own error appears.

CallSetIpAddress and CallGetIpAddress both turn the MAC address into bytes with a plain toLocal8Bit and pass the result straight on. The library's header is strict about that text: exactly 17 characters, six pairs of upper-case hex digits joined by five "-" or five ":". It says outright that lower-case digits are refused, and a rejected MAC text gives -1005, the code for an invalid argument. The main window passes the text of its input field directly to both functions, so whatever the user types or pastes there probably meets this rule unprepared.

That rule is narrower than the way MAC addresses are written in practice. Many network tools print them in lower case, device labels often show twelve digits without separators, and some switches print three groups of four joined by dots. All of these identify the device without ambiguity. The user gets a general argument error, which does not say that the letter case or the punctuation is at fault.

I want the conversion in this file, because this is where the tool's texts become the 8-bit texts that the library reads. Converting in the window would mean doing it before each call, and any other caller of the binding would still be caught. With one helper, MacForLibrary, used by both functions, the address that can be set is also the address that can be looked up.

The simplest alternative is to strip everything that is not a hex digit, upper-case the rest and insert dashes. I don't want that, because it would also repair typing mistakes. For example, "00-20-4A-8D-72-3-3" would silently become a valid address, and an assignment would then go ahead on a guess. Instead I describe each accepted spelling by its group length and separator, and MacDigits requires the exact length, the separator in every expected position and a hex digit everywhere else. A small table, kMacSpellings, keeps the accepted forms readable in one place.

Take "00-20-4a-8d-72-33". Today these 17 characters go out as they are, and the library refuses them because of the lower-case letters. With the helper they match the first spelling, the digits become "00204A8D7233", and the library receives "00-20-4A-8D-72-33". Now take "0020.4a8d.7233", which has 14 characters and is refused today for its length. For groups of four, the expected length is 12 digits plus 2 separators, so 14 fits, and the dots stand at indexes 4 and 9 where the check wants them. The result is again "00-20-4A-8D-72-33".

Input that the library accepts today must not change. An upper-case address with dashes comes out identical, and so does one with colons, because each spelling also carries the joint used for writing the pairs: the colon form keeps its colons, while the dotted and bare forms get dashes. The bare form has a group length of 12, so its expected length is 12 and no index is ever treated as a separator position. Its separator entry is therefore never compared.

Text that matches no spelling is returned as the original 8-bit copy, not the trimmed one. A mixture such as "00-20:4A-8D-72-33", an address with a digit missing, or an empty field therefore reaches the library just as it does now, and the library stays the judge of it. I don't want to invent a result code in the tool, since CallResult separates bind failures from the library's own codes and a refused MAC address is not a bind failure. Blanks are trimmed only for the comparison, which is enough for a pasted address with a space or a line end around it.

Lifetime and character type need some care. Both functions keep the returned QByteArray in the local mac_text, so the pointer from constData stays valid during the call, as the existing comment in CallSetIpAddress promises. That comment should now also mention the spelling. The digits are tested with std::isxdigit, whose argument must be representable as unsigned char, so I cast first; bytes from a multi-byte code page could otherwise be negative. This needs the cctype header. The IP address text and host_bits are passed as before.

A test with a fake library that records its mac argument should pin down the result for both functions. The useful cases are lower case with dashes, lower case with colons, twelve bare digits, the dotted form, and a valid address with blanks around it. Two more groups matter just as much: upper-case dash and colon addresses must arrive byte for byte as given, and a mixed-separator or too short text must arrive unaltered, including any blanks around it.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <array>
+#include <cctype>
 
 namespace {
 
@@ -27,6 +28,60 @@
 QString TextFromBuffer(const std::array<char, kTextBufferSize>& buffer, int32_t length) {
   const QString whole = QString::fromLocal8Bit(buffer.data(), kTextBufferSize);
   return whole.left(qBound(0, length, kTextBufferSize));
+}
+
+constexpr int kMacDigits = 12;
+
+// One way to write a MAC address: groups of so many hex digits with a
+// separator between them, and what joins the pairs handed to the library.
+struct MacSpelling {
+  int group;
+  char separator;
+  char joint;
+};
+
+// The last one is all digits in a row; its separator is never looked at.
+constexpr std::array<MacSpelling, 4> kMacSpellings{{
+    {2, '-', '-'},
+    {2, ':', ':'},
+    {4, '.', '-'},
+    {kMacDigits, '\0', '-'},
+}};
+
+// The twelve digits in upper case, or an empty text if the typed text is not
+// written in this spelling.
+QByteArray MacDigits(const QByteArray& typed, const MacSpelling& spelling) {
+  if (typed.size() != kMacDigits + kMacDigits / spelling.group - 1) return {};
+  QByteArray digits;
+  for (int i = 0; i < typed.size(); ++i) {
+    const char c = typed.at(i);
+    if (i % (spelling.group + 1) == spelling.group) {
+      if (c != spelling.separator) return {};
+    } else {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+      digits.append(c);
+    }
+  }
+  return digits.toUpper();
+}
+
+// The library takes only upper-case pairs joined by "-" or ":". A text in one
+// of the spellings above is rewritten that way; any other goes out as typed,
+// and the library judges it.
+QByteArray MacForLibrary(const QString& mac) {
+  const QByteArray text = mac.toLocal8Bit();
+  const QByteArray typed = text.trimmed();
+  for (const MacSpelling& spelling : kMacSpellings) {
+    const QByteArray digits = MacDigits(typed, spelling);
+    if (digits.isEmpty()) continue;
+    QByteArray pairs;
+    for (int i = 0; i < kMacDigits; i += 2) {
+      if (i > 0) pairs.append(spelling.joint);
+      pairs.append(digits.mid(i, 2));
+    }
+    return pairs;
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,8 +119,9 @@
   CallResult result;
   result.bind_failure = Bind(binding, binding.set_ip_address, "En_Set_IPAddress");
   if (!result.bind_failure.isEmpty()) return result;
-  // 8-bit copies made just before the call; they outlive it.
-  const QByteArray mac_text = mac.toLocal8Bit();
+  // 8-bit copies made just before the call, the MAC address in the library's
+  // spelling; they outlive it.
+  const QByteArray mac_text = MacForLibrary(mac);
   const QByteArray address_text = address.toLocal8Bit();
   result.code = binding.set_ip_address(mac_text.constData(), address_text.constData(), host_bits);
   return result;
@@ -75,7 +131,7 @@
   TextResult result;
   result.call.bind_failure = Bind(binding, binding.get_ip_address, "En_Get_IPAddress");
   if (!result.call.bind_failure.isEmpty()) return result;
-  const QByteArray mac_text = mac.toLocal8Bit();
+  const QByteArray mac_text = MacForLibrary(mac);
   std::array<char, kTextBufferSize> buffer{};
   int32_t length = kTextBufferSize;
   result.call.code = binding.get_ip_address(mac_text.constData(), buffer.data(), &length);
